The test for starting a detached tool spends at least 0.2 seconds in a fixed sleep and then checks for the result in 10 ms steps. Even so, it would still pass if `startDetached` waited for the tool to exit. Returning at once is what keeps a caller responsive, so the tests should fail when a start blocks. Please cover `startDetached`, two detached tools running at the same time, and `startTool` once the real runner is back. The tests should not rely on a fixed sleep, and a blocking start should show up as a failed check, not a hang.

The cost that matters in this area is how long a caller is held up when it starts a tool. `startDetached` is documented to return at once, and the desktop openers start their tools through the same seam. I know of no number worth optimising inside a test file, so the useful performance work here is to make the tests guard that property and to remove the time the test itself wastes.

The present test starts a shell that runs `sleep 0.2` and then creates an empty marker file. It checks with `waitpid` that no child is left, then checks for the marker up to 500 times with 10 ms between the checks. Its comment says the sleep keeps the tool running while the check for children is made, but no check confirms that the tool really is still running at that point.

That gap is larger than it looks. Suppose `startDetached` waited for the shell and reaped it before returning true. After about 200 ms the caller would get control back, `waitpid` would return -1 with `ECHILD` because the child is already reaped, and the marker would exist on the first look. Each check up to the marker would pass, although the function had blocked for the tool's whole lifetime.

Measuring the elapsed time around the call is the obvious way to catch this, but I do not want it. A limit below 200 ms could fail on a loaded machine, and a longer sleep to widen the margin would make the test slower still. What I want to know is an order of events, namely whether the start returned before the tool finished, and that can be checked without a clock.

So I hold the tool on a named pipe. The shell reads one byte from a gate, creates the marker, and writes to a second pipe when it is done. While the test has not written to the gate, the marker must be absent, so checking for its absence right after the start tells a detached start from a blocking one. Once the test writes the byte, the tool goes on immediately, and `poll` wakes the test as soon as the second pipe has data.

A plain read from the gate would have an unpleasant failure mode: a blocking start would wait for a tool that waits for the test, and the run would hang. For that reason the read runs under `timeout 5`. With a blocking `startDetached`, the read gives up after five seconds, the marker is created, the function returns true, and `EXPECT_FALSE(tool.finished())` fails with a clear location. With a start that returns at once, the marker is absent at that check, and the five-second limit plays no part as long as the test reaches `release()` in time.

The pipes need some care. Opening a named pipe normally blocks until the other end is opened too, so the test opens each one with `O_RDWR`, which Linux allows, and keeps it open. `O_NONBLOCK` affects only the test's own descriptor, so the read in the tool still blocks as intended. `O_CLOEXEC` keeps the descriptors out of the started programs, so the tool works only with the paths it is given as `$0`, `$1` and `$2`.

All this state belongs in one small class, `HeldTool`, because three tests need it. It creates the temporary folder and both pipes, and its destructor closes the descriptors and removes the folder. The present test calls `fs::remove_all` only at the end of its main part, so a failed `ASSERT_TRUE` on the start leaves the folder behind. A failure to set up the folder or a pipe is reported through `ready()`, which each test asserts before it starts a held tool.

The existing checks stay. The `waitpid` result and `ECHILD` are still checked while the tool is alive, and now that is a fact the test controls. The marker is still required at the end, and the wait for it still has a limit of 5000 ms, close to the roughly five seconds that the loop allows today. The missing tool and the relative path are still expected to be refused.

Two further cases follow from the same idea. In the first, two held tools are started one after the other and released in reverse order. If the second start waited for the first tool, the first would already have finished by the time it is checked. Under the documented behaviour, the second finishes while the first is still held, and the first finishes only after its own release.

The other case concerns `startTool`, which the openers probably use for their launches. The seam test already shows through `runTool("/bin/false", {})` that the original runner is back, but that call is meant to wait, so it says nothing about starting. Running a held tool through `startTool` at that point pins that the restored path is the detached one. This relies on `setProcessRunner` returning an empty function when no replacement was active, which is probably so, because an empty function is documented to restore the real runners.

With the loop gone, nothing in the detached test needs `std::this_thread`, so `<thread>` can give way to `<system_error>`, which the destructor uses to ignore a failed clean-up. The pipe calls need `<fcntl.h>`, `<poll.h>` and `<sys/stat.h>`. The sleep goes as well, so a passing detached test takes only as long as its small processes need to start and exit, where today it cannot finish in less than 200 ms. The product code does not change; its promise not to block is now something the tests can refute.

@@ -9,6 +9,9 @@
 
 #include <ostream>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "platform/Desktop.h"
 #include "platform/ProcessRunner.h"
@@ -67,31 +70,91 @@
         RunCase{"LotsOfOutput", "/bin/sh", {"-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Arguments for /bin/sh that make a tool which keeps running until release() is called. It then
+// creates a marker file and reports through a second pipe that it is done.
+class HeldTool {
+public:
+    HeldTool() {
+        // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/umbrascope-detached-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        folder_ = pattern;
+        gate_ = makePipe(folder_ / "gate");
+        done_ = makePipe(folder_ / "done");
+    }
+    ~HeldTool() {
+        if (gate_ >= 0) ::close(gate_);
+        if (done_ >= 0) ::close(done_);
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    bool ready() const { return gate_ >= 0 && done_ >= 0; }
+    // The paths arrive as $0, $1 and $2. The time limit turns a start that waits for the tool into
+    // a failed check, because the test could never get to release() otherwise.
+    std::vector<std::string> arguments() const {
+        return {"-c", "timeout 5 head -c 1 \"$0\"; : > \"$1\"; echo > \"$2\"", (folder_ / "gate").string(),
+                (folder_ / "finished").string(), (folder_ / "done").string()};
+    }
+    bool release() { return ::write(gate_, "\n", 1) == 1; }
+    bool finished() const { return fs::exists(folder_ / "finished"); }
+    // Wakes as soon as the tool reports, and gives up after five seconds.
+    bool waitUntilDone() {
+        pollfd report{done_, POLLIN, 0};
+        return ::poll(&report, 1, 5000) == 1;
+    }
+
+private:
+    // Held open at both ends, so that neither the test nor the tool blocks while opening it.
+    static int makePipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    fs::path folder_;
+    int gate_ = -1;
+    int done_ = -1;
+};
+
 TEST(StartDetached, StartsTheToolAndLeavesNoChildBehind) {
-    // mkdtemp writes the chosen name into this buffer, so it must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/umbrascope-detached-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path marker = fs::path(pattern) / "started";
-    // The marker path arrives as $0, and the redirection creates the empty file. The short sleep
-    // keeps the tool running while the check for children is made.
-    ASSERT_TRUE(startDetached("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"", marker.string()}));
+    HeldTool tool;
+    ASSERT_TRUE(tool.ready());
+    ASSERT_TRUE(startDetached("/bin/sh", tool.arguments()));
+    // A start that waited for the tool would only return once it had finished.
+    EXPECT_FALSE(tool.finished());
     // Neither the intermediate child nor the tool is ours to reap.
     int status = 0;
     // A result of 0 would mean a child is still running and a positive one that a child was left
     // to reap; -1 with ECHILD means there is none at all.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Waits up to 500 times 10 ms, about five seconds, because nothing reports when a detached
-    // tool is done.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
-    fs::remove_all(pattern);
+    EXPECT_TRUE(tool.release());
+    EXPECT_TRUE(tool.waitUntilDone());
+    EXPECT_TRUE(tool.finished());
 
     // Being detached does not hide a failed start: a missing tool and a relative path are both
     // reported to the caller.
     EXPECT_FALSE(startDetached("/usr/bin/no-such-tool-here", {}));
     EXPECT_FALSE(startDetached("sh", {}));
+}
+
+TEST(StartDetached, DoesNotMakeOneToolWaitForAnother) {
+    HeldTool first;
+    HeldTool second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(startDetached("/bin/sh", first.arguments()));
+    ASSERT_TRUE(startDetached("/bin/sh", second.arguments()));
+    // Released in reverse order, so the second has to finish while the first is still held.
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(second.waitUntilDone());
+    EXPECT_FALSE(first.finished());
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(first.waitUntilDone());
+    EXPECT_TRUE(first.finished());
 }
 
 TEST(FindExecutable, SearchesOnlyAbsoluteFoldersOfPath) {
@@ -127,6 +190,13 @@
     // An exit status of 1 from the real /bin/false shows that the original runner is back; the
     // replacement would have given 3.
     EXPECT_EQ(runTool("/bin/false", {}), 1);
+    // Starting is back to the detached way as well: it returns while the tool is still held.
+    HeldTool tool;
+    ASSERT_TRUE(tool.ready());
+    ASSERT_TRUE(startTool("/bin/sh", tool.arguments()));
+    EXPECT_FALSE(tool.finished());
+    EXPECT_TRUE(tool.release());
+    EXPECT_TRUE(tool.waitUntilDone());
 }
 
 TEST(Desktop, OpensOnlyAbsoluteUrlsAndFindsTheScreenSaverTools) {
